The export tests never call VYK_RecorderExportImageWithFacts, so an export that damaged the picture, or took the wrong significant bits, when camera facts are given would pass. The coverage of file types is uneven too. Suffix case is tested for TIFF only, and so is replacing an existing file. For ".raw", the tests neither refuse the layouts it cannot hold nor export without a metadata block. Please cover these gaps for ".tif", ".b16", ".dcm" and ".raw" wherever the rule applies, including refusals through both export functions and a metadata bit resolution too large for the samples. Keep every existing check.

The library exports an image through two functions, VYK_RecorderExportImage and VYK_RecorderExportImageWithFacts, and the present tests call only the first. The second takes the same arguments plus a VYK_ExportFacts record with the camera's name, serial, significant bits, exposure and time stamp. The plain function probably forwards to it or shares its code, but nothing in the tests depends on that. If the facts path wrote shifted rows or ignored its arguments, the suite would still be green.

The facts also bring a rule of their own. The export header says that bitResolution is used when it is not 0, and that the metadata block's bit resolution wins over it. The present DICOM check exports with metadataWithBits(12) and expects bitsStored 12 and highBit 11, so it covers the block alone. It says nothing about a camera that reports its bits without a block, or about a block and a camera that disagree.

Two examples show the difference. With no block and a camera reporting 12 bits, an export that wrongly stored 16 passes today because no test asks; the new table expects 12 and fails it. With a block saying 14 and a camera saying 12, the new table expects 14, and the mirrored case with 12 and 14 expects 12. Having both directions matters, because an export that simply took the larger or the smaller number would satisfy one of them.

I also want the value that does not fit. The header says that the block's bit resolution is stored when it fits the samples. A block with 17 bits on an M_16 picture must therefore give 16. In the existing DICOM test, the same 12-bit block on an M_08 picture must leave bitsStored at 8 and highBit at 7. A file with 12 stored bits in 8-bit samples would be invalid, so this is worth pinning down next to the 16-bit case. I leave out a block that does not fit combined with known camera bits, because the header does not say clearly which value should then be used.

The significant bits end up in three file types: ".b16", ".dcm" and ".raw". Each has its own reader with its own result type, so three separate bit tests would repeat the same cases. I prefer one small reader, readMono16, which turns an M_16 file of any of the four types into width, height, bits and pixels. It takes the type as a separate argument instead of deriving it from the path. The suffix test needs that, because a file called "a.B16" must be opened by the B16 reader without the test repeating the export's own case folding.

For the raw type, the reader accepts a file only when the frame count is 1, and for TIFF only when there is exactly one page. A file that was appended to therefore comes back with loaded false and does not compare equal by accident. A TIFF carries no significant bits here, only its sample size, so the bit table leaves ".tif" out.

One alternative is to run the existing layout tests through both functions by turning them into parameterised tests. That would rename suites or mix fixture kinds inside one suite, which GoogleTest rejects. Another is to wrap each existing body in one more loop, which would re-indent a lot of checks for no gain. A separate suite that exports each entry of kLayouts as TIFF and DICOM through the facts function is easier to read, and it leaves the present checks alone.

That suite runs each layout twice, once with a null facts pointer and once with a named camera whose exposure is 0.0125 s. Null is allowed explicitly, so it deserves its own run. In both runs the camera's bits are unknown, so DICOM must report the layout's own sample size. The pixel comparison is against expectedSamples, as elsewhere. For DICOM it uses at most three channels, since alpha is dropped there.

In cameraFacts the exposure defaults to NaN, because the header defines NaN as unknown and a zero would claim an exposure of zero seconds. This is why limits joins the includes. The time stamp stays null. I do not check the camera name or the serial in the files, because the read-back structures have no fields for them; the tests promise only the picture and the bits.

The raw test currently checks the frame count and then the frame itself. I add the header fields around it: width, height, bit depth, the finished mark and the record size. For a picture of 10 by 3 pixels the record is 96 header bytes plus 60 pixel bytes, so 156. A second export without a block must come back with hasMetadata false and zeros in the block, so that a reader never mistakes an empty block for a real one.

The header limits ".raw" to 16-bit mono, so each other layout must return VYK_ERR_EXPORT_FORMAT and leave no file. The loop skips M_16, as a refusal loop over kLayouts has to.

The argument table gains colour order -1 and flag 2. At present it has order 2 and flag 0, so a check written as "greater than 1" for the order or "not zero" for the flag would slip through. I run each case through both functions before looking for a file, and the null file name gets a second call as well. The unwritable directory also gets a call with facts, and it must give the same VYK_ERR_FILE_IO. The comment above the table names the old values, so it has to name the new ones too.

Replacing a file is checked today by exporting the same TIFF twice and counting one page. That cannot reveal bytes left over from a longer file, because both exports are the same size. The new test writes a picture 512 pixels wide and then one 5 pixels wide under the same name, for each of the four types. At 3 rows of 16-bit samples the pixels shrink from 3072 bytes to 30. The file must therefore get smaller even if generated identifiers or date texts differ by a few characters, and the second picture must read back whole.

The expectations come from the export header and from what the existing checks already establish, so I expect the library to meet them as it stands. The one I would look at first if a test failed is the default of 16 bits when neither the block nor the camera says anything. It is the full sample size and the default in the B16 and raw info structures, but the header does not spell it out for the export itself.

@@ -1,10 +1,11 @@
-// The export function: each layout code with its row padding and colour order, each file
-// type by suffix, read back with libtiff and DCMTK, and the refusals.
+// The export functions: each layout code with its row padding and colour order, each file
+// type by suffix, read back with libtiff and DCMTK, the camera's facts, and the refusals.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,57 @@
     return std::string(l.code) + "_order" + std::to_string(l.colourOrder) + "_w" + std::to_string(width);
 }
 
+// The suffixes of the four file types, as readMono16 takes them.
+const char* const kSuffixes[] = {".tif", ".b16", ".dcm", ".raw"};
+
+// What an M_16 file holds, whichever of the four types it is.
+struct Mono16File {
+    bool loaded = false;          // the type's reader accepted the file as one single picture
+    uint32_t width = 0;           // pixels per row
+    uint32_t height = 0;          // rows
+    int bits = 0;                 // significant bits; for a TIFF its sample size
+    std::vector<uint16_t> pixels; // packed rows
+};
+
+// Reads an M_16 file with the reader of the given type, whatever suffix the path itself has.
+Mono16File readMono16(const std::string& path, const std::string& type)
+{
+    Mono16File f;
+    if (type == ".tif") {
+        const auto pages = vyktest::readTiff(path);
+        if (pages.size() == 1)
+            f = {true, pages[0].width, pages[0].height, pages[0].bitsPerSample,
+                 vyktest::words(pages[0].bytes)};
+    } else if (type == ".dcm") {
+        const vyktest::DicomData d = vyktest::readDicom(path);
+        f = {d.loaded, d.columns, d.rows, d.bitsStored, d.pixels16};
+    } else if (type == ".b16") {
+        vyksim::B16File::Info info;
+        std::vector<uint16_t> pixels;
+        const bool loaded = vyksim::B16File::read(path, info, pixels);
+        f = {loaded, info.width, info.height, info.bitDepth, pixels};
+    } else if (type == ".raw") {
+        vyksim::VykRawFile::Info info;
+        vyksim::VykRawFile::Frame frame;
+        const bool loaded = vyksim::VykRawFile::readInfo(path, info) && info.frameCount == 1
+                            && vyksim::readVykRawFrame(path, 0, frame);
+        f = {loaded, info.width, info.height, info.bitDepth, frame.pixels};
+    }
+    return f;
+}
+
+// Facts of a named camera with unknown exposure and time; bits 0 leaves its significant bits
+// unknown too.
+VYK_ExportFacts cameraFacts(uint16_t bits)
+{
+    VYK_ExportFacts facts{};
+    facts.cameraName = "Bench camera";
+    facts.serial = 4711;
+    facts.bitResolution = bits;
+    facts.exposureS = std::numeric_limits<double>::quiet_NaN();
+    return facts;
+}
+
 std::array<uint8_t, 69> metadataWithBits(uint8_t bits)
 {
     // Byte 0 is set to the block size 69 and byte 48 to the requested bits; bytes 50 onward hold
@@ -169,6 +221,28 @@
     }
 }
 
+TEST(ExportImageSuffix, OtherTypesIgnoreCaseToo)
+{
+    TempDir dir;
+    const Layout mono{"M_16", 1, 16, false, 1};
+    const std::vector<uint8_t> data = buffer(mono);
+    struct Case {
+        const char* leaf;
+        const char* type; // the reader that must accept the file
+    };
+    const Case cases[] = {
+        {"a.B16", ".b16"}, {"b.DCM", ".dcm"}, {"c.Dcm", ".dcm"}, {"d.RAW", ".raw"}, {"e.Raw", ".raw"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = dir.file(c.leaf);
+        ASSERT_EQ(VYK_RecorderExportImage(data.data(), kWidth, kHeight, "M_16", 1, name.c_str(), 1, nullptr),
+                  VYK_NOERROR) << c.leaf;
+        const Mono16File f = readMono16(name, c.type);
+        ASSERT_TRUE(f.loaded) << c.leaf;
+        EXPECT_EQ(f.pixels, expectedSamples(1, 16)) << c.leaf;
+    }
+}
+
 TEST(ExportImageDicom, MonoAndColourLayouts)
 {
     TempDir dir;
@@ -214,6 +288,18 @@
     EXPECT_EQ(d.bitsStored, 12);
     EXPECT_EQ(d.highBit, 11);
     EXPECT_EQ(d.pixels16, expectedSamples(1, 16)); // values are stored as given
+
+    // 12 bits do not fit 8-bit samples, so an M_08 file keeps its full sample size.
+    const Layout mono8{"M_08", 1, 8, true, 1};
+    const std::vector<uint8_t> data8 = buffer(mono8);
+    const std::string name8 = dir.file("meta8.dcm");
+    ASSERT_EQ(VYK_RecorderExportImage(data8.data(), kWidth, kHeight, "M_08", 1, name8.c_str(), 1,
+                                      metadata.data()), VYK_NOERROR);
+    const vyktest::DicomData d8 = vyktest::readDicom(name8);
+    ASSERT_TRUE(d8.loaded);
+    EXPECT_EQ(d8.bitsStored, 8);
+    EXPECT_EQ(d8.highBit, 7);
+    EXPECT_EQ(widen(d8.pixels8), expectedSamples(1, 8));
 }
 
 TEST(ExportImageB16, Mono16OnlyWithHeader)
@@ -259,6 +345,12 @@
     vyksim::VykRawFile::Info info;
     ASSERT_TRUE(vyksim::VykRawFile::readInfo(name, info));
     EXPECT_EQ(info.frameCount, 1u);
+    EXPECT_TRUE(info.finished);
+    EXPECT_EQ(info.width, kWidth);
+    EXPECT_EQ(info.height, kHeight);
+    EXPECT_EQ(info.bitDepth, 16);
+    // One record is the 96-byte frame header and the packed 16-bit pixels.
+    EXPECT_EQ(info.recordSize, 96u + kWidth * kHeight * 2u);
     vyksim::VykRawFile::Frame frame;
     ASSERT_TRUE(vyksim::readVykRawFrame(name, 0, frame));
     // Frame 0 is the only frame, and its pixels are stored packed.
@@ -267,6 +359,31 @@
     // The whole 69-byte block must come back byte for byte.
     EXPECT_EQ(frame.metadata, metadata);
     EXPECT_FALSE(frame.hasTimestamp);
+
+    // Without a metadata block the frame says so and holds zeros in its place.
+    const std::string bare = dir.file("bare.raw");
+    ASSERT_EQ(VYK_RecorderExportImage(data.data(), kWidth, kHeight, "M_16", 1, bare.c_str(), 1, nullptr),
+              VYK_NOERROR);
+    vyksim::VykRawFile::Frame bareFrame;
+    ASSERT_TRUE(vyksim::readVykRawFrame(bare, 0, bareFrame));
+    EXPECT_EQ(bareFrame.pixels, expectedSamples(1, 16));
+    EXPECT_FALSE(bareFrame.hasMetadata);
+    EXPECT_EQ(bareFrame.metadata, (std::array<uint8_t, 69>{}));
+}
+
+TEST(ExportImageRaw, OtherLayoutsAreRefused)
+{
+    TempDir dir;
+    // The raw format holds 16-bit mono only, like .b16.
+    for (const Layout& l : kLayouts) {
+        if (std::string(l.code) == "M_16")
+            continue;
+        const std::string name = dir.file(describe(l) + ".raw");
+        const std::vector<uint8_t> data = buffer(l);
+        EXPECT_EQ(VYK_RecorderExportImage(data.data(), kWidth, kHeight, l.code, l.colourOrder,
+                                          name.c_str(), 1, nullptr), VYK_ERR_EXPORT_FORMAT) << name;
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
 }
 
 TEST(ExportImageRefusals, BadArgumentsWriteNothing)
@@ -285,7 +402,7 @@
         int32_t expected;
     };
     // Unknown or missing suffix gives an export-format error. An unknown or lower-case layout
-    // code, flag 0, order 2, or a zero width or height is an invalid argument. Null data or a null
+    // code, flag 0 or 2, order 2 or -1, or a zero size is an invalid argument. Null data or a null
     // layout is a null pointer; no case may leave a file.
     const Case cases[] = {
         {"a.png", data.data(), kWidth, kHeight, "M_16", 1, 1, VYK_ERR_EXPORT_FORMAT},
@@ -298,16 +415,25 @@
         {"g.tif", data.data(), kWidth, 0, "M_16", 1, 1, VYK_ERR_INVALID_ARGUMENT},
         {"h.tif", nullptr, kWidth, kHeight, "M_16", 1, 1, VYK_ERR_NULL_POINTER},
         {"i.tif", data.data(), kWidth, kHeight, nullptr, 1, 1, VYK_ERR_NULL_POINTER},
+        {"j.tif", data.data(), kWidth, kHeight, "M_16", -1, 1, VYK_ERR_INVALID_ARGUMENT},
+        {"k.tif", data.data(), kWidth, kHeight, "M_16", 1, 2, VYK_ERR_INVALID_ARGUMENT},
     };
+    // Facts about the camera must not make a bad argument acceptable.
+    const VYK_ExportFacts facts = cameraFacts(12);
     for (const Case& c : cases) {
         const std::string name = dir.file(c.leaf);
         EXPECT_EQ(VYK_RecorderExportImage(c.data, c.width, c.height, c.layout, c.order, name.c_str(),
                                           c.flag, nullptr), c.expected) << c.leaf;
+        EXPECT_EQ(VYK_RecorderExportImageWithFacts(c.data, c.width, c.height, c.layout, c.order,
+                                                   name.c_str(), c.flag, nullptr, &facts), c.expected)
+            << c.leaf << " with facts";
         EXPECT_FALSE(std::filesystem::exists(name)) << c.leaf;
     }
     // A null file name has no path to check, so only the return code is tested.
     EXPECT_EQ(VYK_RecorderExportImage(data.data(), kWidth, kHeight, "M_16", 1, nullptr, 1, nullptr),
               VYK_ERR_NULL_POINTER);
+    EXPECT_EQ(VYK_RecorderExportImageWithFacts(data.data(), kWidth, kHeight, "M_16", 1, nullptr, 1,
+                                               nullptr, &facts), VYK_ERR_NULL_POINTER);
     // The export-format code must count as a failure for VYK_FAILED.
     EXPECT_TRUE(VYK_FAILED(VYK_ERR_EXPORT_FORMAT));
 }
@@ -323,6 +449,9 @@
         const std::string name = dir.file(leaf);
         EXPECT_EQ(VYK_RecorderExportImage(data.data(), kWidth, kHeight, "M_16", 1, name.c_str(), 1, nullptr),
                   VYK_ERR_FILE_IO) << leaf;
+        const VYK_ExportFacts facts = cameraFacts(12);
+        EXPECT_EQ(VYK_RecorderExportImageWithFacts(data.data(), kWidth, kHeight, "M_16", 1, name.c_str(),
+                                                   1, nullptr, &facts), VYK_ERR_FILE_IO) << leaf;
     }
     // The given name is written as it is: an existing file is replaced, not renamed.
     const std::string name = dir.file("again.tif");
@@ -330,6 +459,94 @@
     ASSERT_EQ(VYK_RecorderExportImage(data.data(), kWidth, kHeight, "M_16", 1, name.c_str(), 1, nullptr), 0);
     // One page proves the second export replaced the file rather than appending to it.
     EXPECT_EQ(vyktest::readTiff(name).size(), 1u);
+}
+
+TEST(ExportImageReplace, SmallerPictureReplacesALargerFile)
+{
+    TempDir dir;
+    const Layout mono{"M_16", 1, 16, false, 1};
+    const uint32_t wideWidth = 512;
+    const uint32_t narrowWidth = 5;
+    const std::vector<uint8_t> wide = buffer(mono, wideWidth);
+    const std::vector<uint8_t> narrow = buffer(mono, narrowWidth);
+    for (const char* suffix : kSuffixes) {
+        const std::string name = dir.file(std::string("again") + suffix);
+        ASSERT_EQ(VYK_RecorderExportImage(wide.data(), wideWidth, kHeight, "M_16", 1, name.c_str(), 1,
+                                          nullptr), VYK_NOERROR) << suffix;
+        const auto wideSize = std::filesystem::file_size(name);
+        ASSERT_EQ(VYK_RecorderExportImage(narrow.data(), narrowWidth, kHeight, "M_16", 1, name.c_str(), 1,
+                                          nullptr), VYK_NOERROR) << suffix;
+        // Left-over bytes of the wide picture would keep the file at its old size.
+        EXPECT_LT(std::filesystem::file_size(name), wideSize) << suffix;
+        const Mono16File f = readMono16(name, suffix);
+        ASSERT_TRUE(f.loaded) << suffix;
+        EXPECT_EQ(f.width, narrowWidth) << suffix;
+        EXPECT_EQ(f.height, kHeight) << suffix;
+        EXPECT_EQ(f.pixels, expectedSamples(1, 16, narrowWidth)) << suffix;
+    }
+}
+
+TEST(ExportImageWithFacts, PictureIsTheSameInEveryLayout)
+{
+    TempDir dir;
+    VYK_ExportFacts known = cameraFacts(0);
+    known.exposureS = 0.0125;
+    // Facts may be null; neither run may change a sample or the sample size.
+    const VYK_ExportFacts* const runs[] = {nullptr, &known};
+    for (const VYK_ExportFacts* facts : runs) {
+        for (const Layout& l : kLayouts) {
+            const std::string stem = describe(l) + (facts ? "_facts" : "_null");
+            const std::vector<uint8_t> data = buffer(l);
+            const std::string tif = dir.file(stem + ".tif");
+            ASSERT_EQ(VYK_RecorderExportImageWithFacts(data.data(), kWidth, kHeight, l.code, l.colourOrder,
+                                                       tif.c_str(), 1, nullptr, facts), VYK_NOERROR) << tif;
+            const auto pages = vyktest::readTiff(tif);
+            ASSERT_EQ(pages.size(), 1u) << tif;
+            EXPECT_EQ(pages[0].bitsPerSample, l.bits) << tif;
+            EXPECT_EQ(l.bits == 8 ? widen(pages[0].bytes) : vyktest::words(pages[0].bytes),
+                      expectedSamples(l.channels, l.bits)) << tif;
+
+            const std::string dcm = dir.file(stem + ".dcm");
+            ASSERT_EQ(VYK_RecorderExportImageWithFacts(data.data(), kWidth, kHeight, l.code, l.colourOrder,
+                                                       dcm.c_str(), 1, nullptr, facts), VYK_NOERROR) << dcm;
+            const vyktest::DicomData d = vyktest::readDicom(dcm);
+            ASSERT_TRUE(d.loaded) << dcm;
+            EXPECT_EQ(d.bitsStored, l.bits) << dcm;
+            EXPECT_EQ(l.bits == 8 ? widen(d.pixels8) : d.pixels16,
+                      expectedSamples(l.channels == 1 ? 1 : 3, l.bits)) << dcm;
+        }
+    }
+}
+
+TEST(ExportImageWithFacts, MetadataBitsWinOverTheCameras)
+{
+    TempDir dir;
+    const Layout mono{"M_16", 1, 16, false, 1};
+    const std::vector<uint8_t> data = buffer(mono);
+    struct Case {
+        uint8_t metadataBits; // 0: no metadata block is given
+        uint16_t cameraBits;  // 0: unknown
+        int expected;
+    };
+    // 17 bits do not fit the samples, so that file keeps the full 16.
+    const Case cases[] = {
+        {0, 0, 16}, {0, 12, 12}, {14, 0, 14}, {14, 12, 14}, {12, 14, 12}, {17, 0, 16},
+    };
+    for (const Case& c : cases) {
+        const auto metadata = metadataWithBits(c.metadataBits);
+        const VYK_ExportFacts facts = cameraFacts(c.cameraBits);
+        for (const char* suffix : {".b16", ".dcm", ".raw"}) {
+            const std::string name = dir.file("block" + std::to_string(c.metadataBits) + "_camera"
+                                              + std::to_string(c.cameraBits) + suffix);
+            ASSERT_EQ(VYK_RecorderExportImageWithFacts(data.data(), kWidth, kHeight, "M_16", 1, name.c_str(), 1,
+                                                       c.metadataBits == 0 ? nullptr : metadata.data(),
+                                                       &facts), VYK_NOERROR) << name;
+            const Mono16File f = readMono16(name, suffix);
+            ASSERT_TRUE(f.loaded) << name;
+            EXPECT_EQ(f.bits, c.expected) << name;
+            EXPECT_EQ(f.pixels, expectedSamples(1, 16)) << name;
+        }
+    }
 }
 
 TEST(ExportImageTools, StandardToolsReadTheFiles)
